When a new run cleans up after a killed one, it gets a single chance. If a noted folder cannot be listed because the network is down, or a temporary file there is locked or access is denied, the ledger is already gone. The hidden file then stays in the user's folder for good.

Folders where cleanup fails for a reason that may pass should stay noted under the killed process's name, so that a later run tries them again. Folders that no longer exist should still be forgotten, and the returned count should still cover successful removals only.

RemoveLeftoverTempFiles calls temp_files_internal::TakeAbandonedLedger for each ledger, and that function both reads the ledger and removes it. Only afterwards does the loop walk through the noted folders and call RemoveTempFilesOf for each. By the time a folder turns out to be unreachable, the one record that names it exists only in the local string content, and it is lost when the iteration ends.

RemoveTempFilesOf hides the failure as well. When reader.Open fails it returns 0, which is also the result for a folder that holds no leftovers. When RemoveFile fails, the file is simply not counted. The caller therefore cannot tell a clean folder from one that still holds a file, so the first thing I need is a way to report that difference. The return value is added to removed, so I keep it as the count and report the failure through a bool pointer, in the same out-parameter style that the file system calls use.

Not every failure deserves another attempt. If a folder has been deleted, keeping its line would make every later cleanup look for it, with no end. I therefore separate the errors by their FsError kind: denied access, a locked file, a read-only medium, an I/O error, lack of memory and a network failure may all pass, while anything else is dropped as it is today. The cost is that an unplugged drive is probably reported as kNotFound, exactly like a deleted folder, and is forgotten too. I accept that, because the two cannot be told apart from the error alone and a ledger that never goes away is the worse default.

FolderReader::Open only returns a bool, so it cannot supply that kind. FileSystem::OpenFolder returns a null listing and fills an FsStatus, so I list through ActiveFileSystem().OpenFolder instead. Passing false for details to Next asks for names and kinds only, which is what NextName is for as well. The filter on the prefix, IsDirectory and isLink stays as it is. Tests that replace the file system can still reach this code, since it asks the active one directly.

The remaining folders have to be written under the same ledger name. The name carries the token, and the token forms the prefix that decides which files may be deleted. Adding the folders to the current process's own ledger looks simpler, but a later run would then search them for the current token and never match the old files. Changing the ledger format to hold foreign tokens would solve that too, but it would affect data that is already stored, for no further gain.

For the writing itself I use WriteFileAtomic and not the Ledger class. A Ledger is created locked and held until its process ends, and its destructor may well remove the file, which is the opposite of what is needed here. A plain file that nobody holds locked is just what TakeAbandonedLedger accepts on the next run. WriteFileAtomic probably gets its temporary name from TempFilePath, which locks the ledger state mutex, so I need to be sure that this loop does not hold that mutex.

Take a ledger named abc0000000.txt that contains "/mnt/share\n/home/u/out\n". The first folder fails with kNetwork, and the second holds one file named .~ablagix-abc0000000-0.tmp. Under the present lines the result is 1, the ledger is gone and /mnt/share is never visited again. Under the new lines the result is still 1, but abc0000000.txt exists again with the content "/mnt/share\n". If the share is back at the next run, its files are removed and no ledger is written.

As a second example, a folder holds two leftovers and one of them is locked. Today the call returns 1 and the locked file stays for good. With the new lines it also returns 1, and the folder's line is kept once, however many files in it failed. The next run lists the folder again, finds only the file that is left and tries that one.

I copy the kept lines as bytes from content, including their line feed, so that a folder name is not converted back and forth. A last piece without a line feed is not processed, so it is not kept either. There is still a short window between taking the ledger and writing it back in which a kill loses the record, and a failed write loses it too. In both cases the outcome is no worse than it is now.

A test should use a file system double that fails OpenFolder with kNetwork once, then check that the ledger is back with just that folder and that a second call removes the file. A similar test should fail RemoveFile with kLocked. A third should note a missing folder and check that no ledger remains, because that guards against records that pile up.

@@ -4,6 +4,8 @@
  * builds a name from a random process token and a counter, and notes the folder. Nothing is noted
  * until SetTempLedgerFolder has set a non-empty folder. RemoveLeftoverTempFiles reads the ledgers
  * of other processes that are no longer locked and deletes only files carrying their token prefix.
+ * A folder it could not clean for a reason that may pass (a lock, a lost network path) is written
+ * back to a ledger of the same name, so that a later run tries it again.
  * All shared state sits in one LedgerState guarded by its mutex.
  */
 #include "fileops/temp_files.h"
@@ -19,6 +21,7 @@
 #include "fileops/file_system_seam.h"
 #include "fileops/file_ops.h"
 #include "fileops/path_text.h"
+#include "fileops/system_error.h"
 #include "fileops/temp_files_internal.h"
 
 namespace ablagix {
@@ -79,15 +82,37 @@
   if (s.ledger->Append(ToUtf8Exact(folder) + "\n")) s.noted.insert(folder);
 }
 
-// Removes the temporary files of process `token` from `folder`.
-std::size_t RemoveTempFilesOf(const std::wstring& token, const std::wstring& folder) {
+// True for failures that a later run may not meet again. A missing folder or file is none of them:
+// there is nothing left to remove, and its ledger would otherwise stay for ever.
+bool MayPassLater(FsError error) {
+  switch (error) {
+    case FsError::kAccessDenied:
+    case FsError::kLocked:
+    case FsError::kReadOnlyMedium:
+    case FsError::kIo:
+    case FsError::kNoMemory:
+    case FsError::kNetwork:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the temporary files of process `token` from `folder` and returns how many. Sets `*retry`
+// when the folder could not be listed, or a file in it not removed, for a reason that may pass.
+std::size_t RemoveTempFilesOf(const std::wstring& token, const std::wstring& folder, bool* retry) {
   // The trailing "-" ends the token, so only names of that one process match.
   const std::wstring prefix = std::wstring(kPrefix) + token + L"-";
   std::vector<std::wstring> names;
-  FolderReader reader;
-  if (!reader.Open(folder)) return 0;
+  // Opened through the file system itself, because FolderReader does not say why it failed.
+  FsStatus opened;
+  const std::unique_ptr<FolderListing> listing = ActiveFileSystem().OpenFolder(folder, &opened);
+  if (!listing) {
+    if (MayPassLater(opened.error)) *retry = true;
+    return 0;
+  }
   DirEntry entry;
-  while (reader.NextName(&entry)) {
+  while (listing->Next(&entry, /*details=*/false)) {
     // Folders and links are left alone even when they carry the prefix.
     if (entry.name.starts_with(prefix) && !entry.IsDirectory() && !entry.isLink) names.push_back(entry.name);
   }
@@ -96,7 +121,12 @@
     const std::wstring path = JoinPath(folder, name);
     SetAttributes(path, kAttrNormal);  // ours, hidden and perhaps read-only like its source
     // Only successful removals are counted.
-    if (ActiveFileSystem().RemoveFile(path).ok()) ++removed;
+    const FsStatus status = ActiveFileSystem().RemoveFile(path);
+    if (status.ok()) {
+      ++removed;
+    } else if (MayPassLater(status.error)) {
+      *retry = true;
+    }
   }
   return removed;
 }
@@ -151,14 +181,23 @@
     if (!temp_files_internal::TakeAbandonedLedger(JoinPath(ledgers, name), &content)) continue;
     // The token is the ledger name without ".txt".
     const std::wstring token = name.substr(0, name.size() - kLedgerSuffix.size());
+    std::string kept;  // the lines of the folders that a later run has to try again
     std::size_t start = 0;
     // Each folder ends with "\n". A last piece without one is not read, and empty lines are
     // skipped.
     for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
       const std::wstring folder = FromUtf8Exact(std::string_view(content).substr(start, end - start));
-      if (!folder.empty()) removed += RemoveTempFilesOf(token, folder);
+      if (!folder.empty()) {
+        bool retry = false;
+        removed += RemoveTempFilesOf(token, folder, &retry);
+        // Copied as bytes, together with its "\n".
+        if (retry) kept.append(content, start, end - start + 1);
+      }
       start = end + 1;
     }
+    // The ledger was removed when it was taken. It comes back under the same name, because the
+    // name holds the token of the files, and unlocked, so that the next run can take it.
+    if (!kept.empty()) WriteFileAtomic(JoinPath(ledgers, name), kept);
   }
   return removed;
 }
